The scene tests never let a scripted object and the light meet. The picture cases draw one camera at 320 by 240, and its script keeps the object's windows apart from the light's. The command-line and "/scenes" cases also never give one camera both scripts. A fault that shows only when the two overlap, on another default camera or at a larger size would go unnoticed. Please cover the overlap in timing, drawing, option parsing and the served document, draw the default cameras at two sizes, and keep the existing checks.

The picture test builds one script for "Front door" in a 30 s cycle. The object crosses in 5-9 and 12-14, and the light is on in 25-35, which folds round to the first five seconds of the cycle. These windows meet at 5 s but never overlap. So each case in the table shows either the object, the light or nothing, and no picture with both is ever drawn.

The cases are also narrow in what they draw. The camera is `demo::demoCameras()[0]`, and both `rest` and `shown` have the size 320 by 240. If the object were placed by pixel counts that suit only that size, or if the light failed on another camera's test pattern, these cases would still pass.

The overlap matters because `SceneState` holds two independent members, `crossing` and `lit`, and the scenes serve as ground truth for activity detection. An object that vanishes while the light is on, or a light window that hides an activity window, would make that truth wrong. A detector would then be judged against a script that the pictures do not follow.

I see two questions here and want a separate test for each. The first is whether `demo::sceneAt` reports the right state at a given time. The second is whether `demo::drawCameraImage` draws a given state correctly. If one test covered both, a failure would not say which half is wrong, and the drawing part would need artificial clock values to reach the states it wants.

For the timing I use "Warehouse" in a 20 s cycle, with the object in 4-8 and 16-20 and the light in 6-16. At 6'000 ms the object is halfway through its first window and the light has just come on, so the expected state is a crossing of 0.5 with `lit` true. At 8'000 ms the object is gone and the light is still on. At 16'000 ms the light has ended and the second crossing starts at 0.

The same table covers folding. The time -14'000 ms is 6'000 ms in the previous cycle, so it must give the same crossing of 0.5 with the light on. At 20'000 ms the second window ends together with the cycle, and the time folds onto 0, where this script shows nothing. I compare crossings with a tolerance of 0.001, because the header promises linear movement rather than an exact floating-point result, and that error is well under a pixel at these widths.

For the drawing I pass the states directly. Each camera that `demo::demoCameras()` returns by default is drawn at 320 by 240 and at 640 by 480, with one stamp for all its pictures so that the clock and the counter cannot differ. There are four pictures for each camera and size: at rest, with the object at 0.5, with the light, and with both. `demo::sceneObjectRect` supplies the object's rectangle for the size.

The object is judged by containment. The bounding box of the pixels that differ between the picture at rest and the one with the object must lie inside the rectangle, and the same must hold between the lit picture and the one with both. `QRect::contains` returns false for a null box, so an object that is missing altogether fails too. That settles presence and position with one check.

I do not ask for a solid box on the other cameras, as the first camera's cases do. A pattern may share a colour with the object at some pixel, and with the light on, clipping at 255 can make two different colours equal. Containment tolerates such a coincidence. It still needs at least one differing pixel in the lit comparison, which should hold because the object is probably coloured to stand out from the patterns.

I also avoid fixing the order of object and light. The header says that the whole picture is brighter, which suggests that the object is brightened as well, but it does not say so in as many words. Comparing the lit picture with the lit picture that has the object works either way. The light alone can be checked exactly on each camera: every channel is raised by 60 and clipped at 255.

Both drawing tests need the same pixel comparison, and today it sits inside the loop of the first one. I move it into a helper, `comparePictures`, which returns the bounding box, the number of differing pixels and the number of pixels that do not match the light model. Copying the loop would leave two light models to keep in step. The existing test keeps its three checks with the same conditions, and the literal 60 stays, so a changed gain in the program is still caught. Since the file uses `std::min` and `std::optional`, I include their headers directly.

The existing table also gains a few boundary times. At 12'000 ms the second window starts with the object at x 0, and at 14'000 ms it has ended, which matches the exclusive end already checked at 9'000 ms. At 30'000 ms the cycle begins again with the light still on. At -25'000 ms the time folds onto 5'000 ms, where the object is at the left edge and the light is off. The comment above the table has to mention the new fold and the second exclusive end.

The option parser and the served document need the overlap as well, since either could mix up the two maps when a name occurs in both. For the parser, the activity "Front door:1-4" together with the lights "Front door:0" must give the window 1-4 and the window 0-10, each in its own map. For "/scenes", "Front door" gets activity in 1-4 and 6-9 beside its light in 0-10, and "Warehouse" keeps 2-5. The expected document then also pins down the order of two windows of one camera.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. The larger size adds pixel comparisons, but two sizes and the default cameras keep that modest, so I leave out the 64-camera wall. I also leave out JPEG pictures fetched over HTTP, since compression and a running clock would blur an exact comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "TXJSON.h"
 #include "camerapicture.h"
 #include "commandline.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using demo::SceneWindows;
+
+// How the picture `shown` differs from `rest`, which has the same size.
+struct PictureChange {
+    QRect box;           // the bounding box of all differing pixels
+    int count = 0;       // how many pixels differ
+    int wrongLight = 0;  // how many are not the pixel of `rest` with the light on
+};
+
+PictureChange comparePictures(const QImage& rest, const QImage& shown) {
+    // Models the light: every channel is raised by 60 and clipped at 255.
+    const auto up = [](int v) { return std::min(255, v + 60); };
+    PictureChange change;
+    for (int i = 0; i < rest.width() * rest.height(); ++i) {
+        const QPoint at(i % rest.width(), i / rest.width());
+        const QRgb a = rest.pixel(at), b = shown.pixel(at);
+        if (a != b) change.box |= QRect(at, QSize(1, 1)), ++change.count;
+        change.wrongLight += b != qRgb(up(qRed(a)), up(qGreen(a)), up(qBlue(a)));
+    }
+    return change;
+}
 
 // Windows are "from-to" pairs joined by commas and scenes are joined by semicolons; a light gives
 // only its start, and the table expects a ten-second window, so 40 becomes 40-50 and 85 becomes
@@ -31,6 +54,9 @@
         // Checked against the cameras and cycle given after them.
         {{"--activity", "Camera 5:0-10", "--cameras", "5", "--cycle-seconds", "10"},
          {{"Camera 5", {{0, 10}}}}, {}},
+        // One camera may have both scripts.
+        {{"--activity", "Front door:1-4", "--lights", "Front door:0"},
+         {{"Front door", {{1, 4}}}}, {{"Front door", {{0, 10}}}}},
     };
     // Refused: a camera name that the default cameras lack, a window past a 24 s cycle, reversed,
     // empty or open ranges, trailing text or separators, a name in the wrong case, a repeated
@@ -67,7 +93,8 @@
         30, {{"Front door", {{5, 9}, {12, 14}}}}, {{"Front door", {{25, 35}}}}};
     // The box moves across the 320-wide frame from x 0 to x 282 (320 - 38) over its window. At 7
     // s, halfway through 5-9, it is at 141. So is 13 s, halfway through 12-14. 37 s and -23 s both
-    // fold onto 7 s. Windows end exclusively, so 9'000 shows nothing.
+    // fold onto 7 s, and -25 s folds onto 5 s. Windows end exclusively, so 9'000 and 14'000 show
+    // nothing.
     const demo::DemoCamera camera = demo::demoCameras()[0];
     // clang-format off
     const struct { std::int64_t ms; QRect changed; bool lit; } cases[] = {
@@ -76,6 +103,8 @@
         {37'000, {141, 90, 38, 60}, false},  {-23'000, {141, 90, 38, 60}, false},
         {4'999, {0, 0, 320, 240}, true},     {9'000, {}, false},
         {24'999, {}, false},                 {25'000, {0, 0, 320, 240}, true},
+        {12'000, {0, 90, 38, 60}, false},    {14'000, {}, false},
+        {30'000, {0, 0, 320, 240}, true},    {-25'000, {0, 90, 38, 60}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -86,32 +115,66 @@
         const QImage rest = demo::drawCameraImage(camera, {320, 240}, stamp);
         const QImage shown = demo::drawCameraImage(camera, {320, 240}, stamp,
                                                    demo::sceneAt(script, camera.name, c.ms));
-        QRect changed;
-        int count = 0, wrongLight = 0;
-        // Models the light: every channel is raised by 60 and clipped at 255.
-        const auto up = [](int v) { return std::min(255, v + 60); };
-        for (int i = 0; i < rest.width() * rest.height(); ++i) {
-            const QPoint at(i % rest.width(), i / rest.width());
-            const QRgb a = rest.pixel(at), b = shown.pixel(at);
-            // changed grows into the bounding box of all differing pixels, and count counts them.
-            if (a != b) changed |= QRect(at, QSize(1, 1)), ++count;
-            // Counted for every pixel but checked only in lit cases.
-            wrongLight += b != qRgb(up(qRed(a)), up(qGreen(a)), up(qBlue(a)));
-        }
-        EXPECT_EQ(changed, c.changed);
-        if (c.lit) EXPECT_EQ(wrongLight, 0) << "every channel 60 brighter, clipped";
+        const PictureChange diff = comparePictures(rest, shown);
+        EXPECT_EQ(diff.box, c.changed);
+        // wrongLight is counted for every picture but checked only in lit cases.
+        if (c.lit) EXPECT_EQ(diff.wrongLight, 0) << "every channel 60 brighter, clipped";
         // A count equal to the box's area means every pixel inside the box changed.
-        if (!c.lit) EXPECT_EQ(count, c.changed.width() * c.changed.height()) << "a solid box";
+        if (!c.lit) EXPECT_EQ(diff.count, c.changed.width() * c.changed.height()) << "a solid box";
     }
     // A camera the script does not mention gets a neutral scene.
     EXPECT_TRUE(demo::sceneAt(script, "Parking lot", 7'000).neutral());
+}
+
+// One camera with both scripts in a 20 s cycle: the object crosses in 4-8
+// and 16-20, the light is on in 6-16.
+TEST(DemoServerScenes, TheObjectAndTheLightKeepTheirOwnTimes) {
+    const demo::SceneScript script{
+        20, {{"Warehouse", {{4, 8}, {16, 20}}}}, {{"Warehouse", {{6, 16}}}}};
+    // clang-format off
+    const struct { std::int64_t ms; std::optional<double> crossing; bool lit; } cases[] = {
+        {3'999, {}, false},     {5'000, 0.25, false},  {6'000, 0.5, true},
+        {8'000, {}, true},      {15'999, {}, true},    {16'000, 0.0, false},
+        {19'000, 0.75, false},  {20'000, {}, false},   {-14'000, 0.5, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const demo::SceneState state = demo::sceneAt(script, "Warehouse", c.ms);
+        ASSERT_EQ(state.crossing.has_value(), c.crossing.has_value());
+        if (c.crossing) EXPECT_NEAR(*state.crossing, *c.crossing, 0.001);
+        EXPECT_EQ(state.lit, c.lit);
+    }
+}
+
+// The default cameras at two sizes, with the object halfway: it changes
+// nothing outside its rectangle, whether the light is off or on.
+TEST(DemoServerScenes, TheDefaultCamerasShowTheObjectAndTheLight) {
+    const demo::FrameStamp stamp{7, QTime(12, 0, 7), std::nullopt};
+    for (const demo::DemoCamera& camera : demo::demoCameras()) {
+        for (const QSize size : {QSize(320, 240), QSize(640, 480)}) {
+            SCOPED_TRACE(camera.name + ", width " + std::to_string(size.width()));
+            const auto draw = [&](const demo::SceneState& scene) {
+                return demo::drawCameraImage(camera, size, stamp, scene);
+            };
+            const QImage rest = draw({}), lit = draw({std::nullopt, true});
+            const QRect object = demo::sceneObjectRect(size, 0.5);
+            // contains() is false for a null box, so a missing object fails as well.
+            EXPECT_TRUE(object.contains(comparePictures(rest, draw({0.5, false})).box));
+            EXPECT_TRUE(object.contains(comparePictures(lit, draw({0.5, true})).box));
+            EXPECT_EQ(comparePictures(rest, lit).wrongLight, 0);
+        }
+    }
 }
 
 // "/scenes" over HTTP, behind the same credentials as the rest.
 TEST(DemoServerScenes, TheServerTellsItsScript) {
     // Port 0 is passed in, and the port actually used is read back through server.port().
     DemoServer::Options options{"127.0.0.1", 0, "admin", "secret", 0};
-    options.scenes = {10, {{"Warehouse", {{2, 5}}}}, {{"Front door", {{0, 10}}}}};
+    // The front door has both scripts, and two windows of activity.
+    options.scenes = {10,
+                      {{"Front door", {{1, 4}, {6, 9}}}, {"Warehouse", {{2, 5}}}},
+                      {{"Front door", {{0, 10}}}}};
     DemoServer server(options);
     ASSERT_TRUE(server.start()) << server.errorString();
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/scenes";
@@ -122,7 +185,8 @@
     // Keys are listed in sorted order. startedMs comes from the running server because it differs
     // on each run.
     const auto expected = tx::TXJSON().objectWithString(
-        R"({"activity":{"Warehouse":[{"from":2,"to":5}]},"cycleSeconds":10,)"
+        R"({"activity":{"Front door":[{"from":1,"to":4},{"from":6,"to":9}],)"
+        R"("Warehouse":[{"from":2,"to":5}]},"cycleSeconds":10,)"
         R"("lights":{"Front door":[{"from":0,"to":10}]},"startedMs":)" +
         std::to_string(server.startedMs()) + "}");
     // Both sides are compared as parsed values, so spacing and key order in the served text do not
